The text tests barely exercise characters outside ASCII. Case folding is tried only on ASCII words, although it must leave accented letters alone whatever the user's locale. The UTF-8 validity cases skip the valid characters next to the forbidden ranges, and no bad byte follows a multi-byte character, so an offset counted in characters would pass. Lengths and prefixes counted in code points have no cases here. Please extend the tests to pin this documented behaviour, because a mistake there would damage or miscount users' non-English text unnoticed. The program itself should stay as it is.

The case-folding checks in the locale test use `TITLE.JPG`, `CONTENT-TYPE` and an `HTTPS` prefix, all pure ASCII. They catch the Turkish problem with the letter I, but they say nothing about bytes of 0x80 and above. The header promises case folding of ASCII only, the same under every locale. An implementation that also folded accented letters would satisfy the present checks and still break that promise.

The test already runs under a Turkish and a German locale, so that loop is the right home for the new folding checks. `lower("\xC3\x89TUDE")` must give `"\xC3\x89tude"`: the ASCII letters change and the two bytes of É stay. The capital dotted İ, bytes C4 B0, belongs there too, because a locale-aware conversion under Turkish could turn it into a plain i. For `iequals` and `starts_with_nocase` I want both directions: a match where only ASCII letters differ in case, and a refusal where É meets é.

The table for `invalid_utf8_at` has a different gap. Its bad offsets greater than 0 all come after ASCII text, such as 3 for `"caf\xE9"` and 2 for `"ab\x80"`. There, the byte offset and the number of preceding characters are equal, so a function that counted characters would pass. With `"\xC3\xA9\xA9"` the two differ: the stray continuation is at byte 2 but follows only one character. The documented result is the byte offset, so the new expectation is 2, while a character count would give 1.

The table also needs cases at the edges of what is allowed. It rejects the surrogate `\xED\xA0\x80`, but a check that refused every sequence starting with ED would agree with that. U+D7FF and U+E000 sit on either side of the surrogate range and are both well-formed, so a string holding the two must give `none`. At the upper end of the range, `\xED\xBF\xBF` must still be refused, at offset 1 when an x precedes it.

The same reasoning applies where the encoded length changes. U+007F, U+07FF and U+FFFF are the last characters of one, two and three bytes, and U+0080, U+0800 and U+10000 are the first of two, three and four bytes. All six are valid, and an off-by-one in a lower bound on the second byte would wrongly reject one of the latter. The table has overlong forms of two and three bytes, so I complete the series with `\xF0\x8F\xBF\xBF`, which encodes U+FFFF in four bytes and must fail at 0.

`utf8_length` and `utf8_prefix` count code points, and the product relies on them for lengths measured in characters. I give each its own test instead of stretching the validity table, since they return different things. For length, `"\xC3\xA9t\xC3\xA9"` is five bytes and must give 3. An e followed by a combining accent must give 2, which shows that the unit is the code point and not the letter a reader sees. An embedded NUL must count like any other character.

For prefixes I use one string with characters of two, one, three, four and one bytes, and write out the expected result for every count from 0 to 5. A count of 3 must give é, t and the whole euro sign, six bytes, whereas cutting at three bytes would leave the euro sign out. Checking `utf8_length` of each expected prefix against the count ties the two helpers together. A count of 6 exceeds the five characters present and must return the whole text.

I keep malformed input out of the length and prefix tests, because the header does not say how those two treat it, and a test should not settle that by accident. All the expectations follow from the documented contract and the well-formedness rules, so the existing functions should satisfy them unchanged. In the literals, an escape must not be followed directly by a character that is also a hexadecimal digit, or the compiler would read it as part of the escape; the chosen words avoid that.

@@ -26,6 +26,13 @@
         EXPECT_EQ(lower("TITLE.JPG"), "title.jpg");
         EXPECT_TRUE(iequals("CONTENT-TYPE", "content-type"));
         EXPECT_TRUE(starts_with_nocase("HTTPS://I.x", "https://i"));
+        // Letters outside ASCII stay as they are, and their two cases stay different.
+        EXPECT_EQ(lower("\xC3\x89TUDE"), "\xC3\x89tude");
+        EXPECT_EQ(lower("\xC4\xB0ZM\xC4\xB0R"), "\xC4\xB0zm\xC4\xB0r");
+        EXPECT_TRUE(iequals("\xC3\x89TUDE", "\xC3\x89tude"));
+        EXPECT_FALSE(iequals("\xC3\x89", "\xC3\xA9"));
+        EXPECT_TRUE(starts_with_nocase("\xC3\x89TUDE 1", "\xC3\x89tu"));
+        EXPECT_FALSE(starts_with_nocase("\xC3\xA9tude", "\xC3\x89"));
     }
 }
 
@@ -39,18 +46,55 @@
         {"", none},
         {"plain", none},
         {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF", none},
+        // Where the encoded length changes, and on either side of the surrogates.
+        {"\x7F \xDF\xBF \xEF\xBF\xBF", none},
+        {"\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80", none},
+        {"\xED\x9F\xBF\xEE\x80\x80", none},
         {"caf\xE9", 3},           // Windows-1252's é, alone
         {"caf\xE9 ok", 3},        // a lead byte followed by no continuation
         {"ab\x80", 2},            // a continuation with no lead
         {"\xC0\xAF", 0},          // an overlong '/'
         {"\xE0\x80\xAF", 0},      // an overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", 0},  // an overlong four-byte form
         {"x\xED\xA0\x80", 1},     // a surrogate
+        {"x\xED\xBF\xBF", 1},     // the last surrogate
+        {"\xC3\xA9\xA9", 2},      // the offset counts bytes, not characters
         {"\xF4\x90\x80\x80", 0},  // past U+10FFFF
         {"\xF5\x80\x80\x80", 0},
         {"ok \xF0\x9F\x98", 3},  // cut short
         {std::string_view("a\0b", 3), none},
     };
     for (const auto& c : cases) EXPECT_EQ(invalid_utf8_at(c.text), c.at) << c.text;
+}
+
+TEST(Utf8Length, CountsCodePoints) {
+    EXPECT_EQ(utf8_length(""), 0u);
+    EXPECT_EQ(utf8_length("plain"), 5u);
+    EXPECT_EQ(utf8_length("\xC3\xA9t\xC3\xA9"), 3u);
+    EXPECT_EQ(utf8_length("\xE2\x82\xAC"), 1u);
+    EXPECT_EQ(utf8_length("\xF0\x9F\x98\x80"), 1u);
+    EXPECT_EQ(utf8_length("e\xCC\x81"), 2u);  // a letter and its combining accent
+    EXPECT_EQ(utf8_length(std::string_view("a\0b", 3)), 3u);
+}
+
+TEST(Utf8Prefix, NeverSplitsACharacter) {
+    const std::string_view text = "\xC3\xA9t\xE2\x82\xAC\xF0\x9F\x98\x80!";
+    const std::string_view prefixes[] = {
+        "",
+        "\xC3\xA9",
+        "\xC3\xA9t",
+        "\xC3\xA9t\xE2\x82\xAC",
+        "\xC3\xA9t\xE2\x82\xAC\xF0\x9F\x98\x80",
+        text,
+    };
+    std::size_t count = 0;
+    for (const std::string_view prefix : prefixes) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(utf8_prefix(text, count), prefix);
+        EXPECT_EQ(utf8_length(prefix), count);
+        ++count;
+    }
+    EXPECT_EQ(utf8_prefix(text, 6), text);  // more than there are
 }
 
 TEST(AddressAt, FindsTheAddressUnderAPosition) {
